The texture transform test only shows what happens to the s coordinate. Its image has two equal rows, so a half turn about y and one about z expect the same picture, and a shift in t or a wrong vertical wrap mode would go unnoticed. Please make the test notice movement and wrapping in t as well as s, including different wrap modes on the two axes, and have it check both orders of combining a shift with a half turn. The comment above the test also states that order the wrong way round and should be corrected.

The test draws a 4 x 2 texture over the window, reads four pixels at y = 242 and compares them with four expected colours. Both image rows are red, green, blue, white, so whatever happens to t has no effect on the picture. The s coordinate is well covered, but the t coordinate is not covered at all.

The clearest symptom is in the case table. "half turn about y" and "half turn about z in radians" both expect white, blue, green, red. A half turn about y negates s only, while one about z negates s and t. If a rotation about z were carried out as one about y, the present test would still pass. The clamped check has the same blind spot, because it shifts only s.

The cure is to make the two rows differ and to read both. I keep red, green, blue, white as the first row and give the second row cyan, magenta, yellow and grey. None of the eight colours is black, so a cell that was not drawn cannot be mistaken for a texel after the clear. The image stays 4 x 2, so the remark about needing no padding on either run still holds. The same eight-colour list can build the pixels and serve as the untransformed expectation, which keeps the two from drifting apart.

For reading, I sample y = 363 and then y = 121, which are close to the middles of the lower and upper halves of a window 485 pixels high. The present y = 242 sits almost exactly on the boundary between the two rows, which is harmless while they are equal but unsafe once they differ. The first image row belongs to t = 0, and the quad should put that at the bottom of the window, so the lower half is read first. I considered a second test with a vertical strip, but it would repeat the setup and still could not tell a turn about z from one about x in a single picture.

Some values show the gain. At the leftmost column of the lower half, s is about 0.125 and t about 0.25. A half turn about y gives s = -0.125, which repeats to 0.875, and leaves t alone, so the cell is white. A half turn about z also moves t to 0.75, so the cell is grey. Today both cases expect white there; with distinct rows they expect different colours, and a mix-up between the axes fails.

The order of combined transforms needs care. The comment above the test says the last one added acts first, yet the existing case adds a translation and then a half turn and expects s' = -(s + 0.25), where the translation acts first. The transform list is documented as applied from the last entry to the first; with post-multiplied matrices, that makes the first entry act first on a coordinate. So the comment is wrong and the case is right. I correct the comment and add the reverse order, where s' = 0.25 - s: s = 0.375 then gives 0.875, whereas the existing order gives 0.375 for the same input.

I also add a shift of one row and a half turn about x. With only two rows under GL_REPEAT both of them simply swap the rows, so they cannot be told apart from each other, but each still proves that its own call reaches t. Clamping does separate shifting from wrapping: with t moved by 0.5, the upper half samples t of about 1.25 and must keep the upper row instead of returning to the lower one.

Finally, equal modes on both axes cannot reveal that the two SetWrap arguments were exchanged when drawing. I therefore set GL_REPEAT for s and GL_CLAMP_TO_EDGE for t and shift both coordinates in one draw. Both halves must then show magenta, yellow, grey, cyan: the columns wrap round while the rows stay at the top edge. The checks that follow each case, for the untransformed picture and the texture matrix, stay in place and now cover both rows too.

@@ -327,18 +327,19 @@
     EXPECT_TRUE(test::Near(gl.ReadCenter(), {255, 0, 0, 255}, 1));
 }
 
-// Texture-matrix transforms hold for the draw they were added before, the last one added
+// Texture-matrix transforms hold for the draw they were added before, the first one added
 // acting first on the coordinates, and the wrap mode set on a live texture decides what a
 // shifted coordinate samples. The built-in programs read no texture matrix, so the quad is
 // drawn by the fixed-function pipeline on both runs.
 TEST_F(TextureGl, TextureTransformsHoldForOneDrawAndFollowTheWrapMode) {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         white{255, 255, 255, 255};
-    // Four columns, two equal rows (no padding on either run).
+    const Rgba cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255},
+        grey{128, 128, 128, 255};
+    // Four columns, two different rows, the one at t = 0 first (no padding on either run).
+    const std::vector<Rgba> plain = {red, green, blue, white, cyan, magenta, yellow, grey};
     std::vector<uint8_t> pixels;
-    for (int row = 0; row < 2; ++row)
-        for (const Rgba &c : {red, green, blue, white})
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    for (const Rgba &c : plain) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     GLTex tex;
     tex.SetFilter(GL_NEAREST, GL_NEAREST);
     ASSERT_TRUE(tex.CreateFromPixels(GL_RGBA, 4, 2, GL_RGBA, pixels.data(), GL_UNSIGNED_BYTE, 0));
@@ -349,12 +350,14 @@
     EXPECT_EQ(TextureParameter(tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TextureParameter(tex, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    // The four column centres across the window, left to right.
+    // The four column centres, left to right, in the lower half of the window (the row at
+    // t = 0) and then in the upper half.
     auto columns = [&] {
         gl.Clear(0, 0, 0);
         tex.Draw();
         std::vector<Rgba> out;
-        for (int i = 0; i < 4; ++i) out.push_back(gl.ReadPixel(100 + 200 * i, 242));
+        for (int y : {363, 121})
+            for (int i = 0; i < 4; ++i) out.push_back(gl.ReadPixel(100 + 200 * i, y));
         return out;
     };
     auto same = [](const std::vector<Rgba> &got, const std::vector<Rgba> &want) {
@@ -362,7 +365,6 @@
             if (!test::Near(got[i], want[i], 1)) return false;
         return true;
     };
-    const std::vector<Rgba> plain = {red, green, blue, white};
     ASSERT_TRUE(same(columns(), plain));
 
     struct Case {
@@ -373,18 +375,33 @@
     const Case cases[] = {
         {"translation a column on",
          [&] { tex.AddTexTranslation(0.25f, 0, 0); },
-         {green, blue, white, red}},
-        {"half turn about y", [&] { tex.AddTexRotation(0, 180, 0); }, {white, blue, green, red}},
+         {green, blue, white, red, magenta, yellow, grey, cyan}},
+        {"translation a row on",
+         [&] { tex.AddTexTranslation(0, 0.5f, 0); },
+         {cyan, magenta, yellow, grey, red, green, blue, white}},
+        {"half turn about x",
+         [&] { tex.AddTexRotation(180, 0, 0); },
+         {cyan, magenta, yellow, grey, red, green, blue, white}},
+        {"half turn about y",
+         [&] { tex.AddTexRotation(0, 180, 0); },
+         {white, blue, green, red, grey, yellow, magenta, cyan}},
         {"half turn about z in radians",
          [&] { tex.AddTexRotationRad(0, 0, 3.1415927f); },
-         {white, blue, green, red}},
+         {grey, yellow, magenta, cyan, white, blue, green, red}},
         // s' = -(s + 0.25): the translation, added first, acts first.
         {"translation, then a half turn",
          [&] {
              tex.AddTexTranslation(0.25f, 0, 0);
              tex.AddTexRotation(0, 0, 180);
          },
-         {blue, green, red, white}},
+         {yellow, magenta, cyan, grey, blue, green, red, white}},
+        // s' = 0.25 - s: the half turn, added first, acts first.
+        {"half turn, then a translation",
+         [&] {
+             tex.AddTexRotation(0, 0, 180);
+             tex.AddTexTranslation(0.25f, 0, 0);
+         },
+         {cyan, grey, yellow, magenta, red, white, blue, green}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +421,13 @@
     tex.SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TextureParameter(tex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     tex.AddTexTranslation(0.25f, 0, 0);
-    EXPECT_TRUE(same(columns(), {green, blue, white, white}));
+    EXPECT_TRUE(same(columns(), {green, blue, white, white, magenta, yellow, grey, grey}));
+    tex.AddTexTranslation(0, 0.5f, 0);
+    EXPECT_TRUE(same(columns(), {cyan, magenta, yellow, grey, cyan, magenta, yellow, grey}));
+    // Each axis follows its own mode: s wraps round while t keeps the top row.
+    tex.SetWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    tex.AddTexTranslation(0.25f, 0.5f, 0);
+    EXPECT_TRUE(same(columns(), {magenta, yellow, grey, cyan, magenta, yellow, grey, cyan}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
